Changing a RAW option while a photo is still opening leaves that photo half loaded. The re-decoded proxy appears, but its quick look is never dropped, the decoder's RAW defaults are never taken over and no decode ahead of the next photo starts. If a re-decode fails, the status line says nothing, so the picture silently stays on the earlier options. A re-decode that supplies a photo's first proxy should finish like an ordinary first load, quick look while decoding included. A failed re-decode should say "Could not open" with the file name and keep any picture already shown.

The preview image of the current photo can come from two decodes that this code queues itself. `loadCurrent` queues the first one when a photo becomes current, and `loadCurrentKeepingView` queues another one after the RAW options have changed. Both call `services_.load` with `proxyMaxSide` and the RAW options, but they treat the result very differently.

The first decode hands its result to `proxyArrived`, which clears the loading state, reports a missing image and takes the proxy over. The re-decode has a completion handler of its own. That handler clears the loading state, swaps `proxy_` and `loadedRaw_` if there is an image, then bumps the tick and schedules the histogram. It assumes that a proxy is already on screen, as the comment above the function says.

That assumption does not always hold. The program schedules a re-decode whenever an edit changes the RAW options, with no regard to whether the first proxy is there yet. Scheduling probably cancels the token in `loadTask_`, and the first decode's handler returns at once when its token is cancelled. So if the user moves a RAW slider during the first decode, the re-decode is the only one that will ever deliver this photo's proxy, and its handler skips most of what a first arrival needs.

Take a photo `a.dng` whose `lumNR` goes from absent to 0.5 while its first decode is running. The first result is dropped. After the reload delay, 350 ms by default, the second decode starts and returns an image. Under the present lines `proxy_` is set and `loadedRaw_.lumNR` is 0.5, but `quickLook_` is left as it was, the image's `rawDefaults` are ignored, and nothing asks for the next photo to be decoded ahead.

With the new lines the same image goes through `proxyArrived`, because `proxy_` is still empty when it comes back. The photo therefore ends in the state that an undisturbed first load would give it, only with `lumNR` at 0.5. Its histogram also follows the first-load schedule, which waits until the first frame has had time to draw.

The second weakness is failure. When the re-decode gives no image, the present handler turns the loading state off and otherwise behaves as if everything had worked. Suppose `a.dng` is shown and has been deleted from disk before the user changes `colorNR`. The old picture stays, the controls show the new value, and no text explains why the picture does not follow. With the new lines the status line reads "Could not open a.dng", and the old proxy and `loadedRaw_` stay together, so they still describe each other.

I decide between the two endings when the image arrives, not when the decode starts. A decode ahead of this photo, begun with the earlier options, may deliver its proxy while the re-decode is running. In that case `proxy_` is set by the time the newer image comes back. Calling `proxyArrived` would then be wrong, since its first line returns when a proxy exists, and the image with the current options would be lost. Checking `proxy_` inside the handler sends that case down the replacing branch.

The quick look needs attention at the start as well. The present re-decode passes an empty sink, which is right when a proxy is on screen. When there is none, a file whose decode supplies its own quick look gets nothing to show, because the sink given to the first decode is tied to the cancelled token. I therefore pass `quickLookSink` with the new token when `proxy_` is empty, and keep the empty sink otherwise.

That sink can deliver late in the case with the decode ahead, after the older proxy is already up. The replacing branch therefore also calls `setQuickLook(nullptr)`, whether or not the re-decode produced an image. A proxy is on screen at that point, so a quick look has no further use.

On failure with a proxy shown, I keep the calls to `view_.bumpTick()` and `scheduleHistogram()`. The function releases `full_` before it queues the decode, so a zoomed preview has lost its full-size image even if the decode then fails. The preview asks for the full-size image when it draws, and a redraw gives it that chance. Returning right after the message would probably leave a zoomed picture soft until something else triggered a redraw.

The smallest remedy would be to copy the missing calls into the re-decode handler. I decide against it, because two lists of steps that drifted apart are exactly how this problem arose. Routing the first arrival through `proxyArrived` keeps one list. Removing that function's guard on `proxy_` so that it could handle replacement too is no better, since the guard protects a shown proxy from a decode ahead that ends late.

The two decodes now need the same inputs, including the file name for the message, so I collect them in a file-local `ProxyJob`. A small template, `decodeProxy`, queues the work and drops the result of a cancelled token, which both handlers currently check by hand. The failure text moves into `couldNotOpen`, because `proxyArrived`, the re-decode and `requestFull` all show it. All of this can live in an unnamed namespace, so the class declaration stays as it is.

For the ordinary first load nothing should change: it uses the same priority, the same sink, the same check of the token and the same ending. The metadata request still reads the same file and still checks `isCurrent`. The successful re-decode of a shown photo still swaps the proxy, records the options, bumps the tick and schedules the histogram.

Tests should hold back the first decode, change a RAW option, and let the re-decode finish. They should then check that `quickLook()` is null, that `rawDefaults()` holds the image's defaults, that `loadedRaw()` has the new value and that `loading()` is false. A second test should make the re-decode of a shown photo fail and expect the message, an unchanged `proxy()` and an unchanged `loadedRaw()`. A third should make the re-decode fail before any proxy exists, and expect the same message with `proxy()` still empty.

@@ -4,6 +4,42 @@
 #include <QFile>
 
 namespace ombrel {
+
+namespace {
+
+// The status line for a photo that could not be decoded, whichever decode failed.
+QString couldNotOpen(const QString& name) {
+    return QStringLiteral("Could not open ") + name;
+}
+
+// What a preview decode works on, copied when it is asked for. A photo's first
+// decode and a re-decode after a RAW change need the same.
+struct ProxyJob {
+    Uuid id;
+    std::filesystem::path file;
+    RawOptions raw;
+    QString name;  // as messages show it
+
+    ProxyJob(const Photo& photo, const RawOptions& options)
+        : id(photo.id), file(photo.url), raw(options), name(QFile::decodeName(photo.url.filename().c_str())) {}
+};
+
+// Queues the preview decode of `job`. `done` gets its image, or nothing when it
+// failed, on the thread of `context`, unless `token` was cancelled by then.
+template <typename Done>
+void decodeProxy(QThreadPool& pool, QObject* context, const ModelServices::Load& load, const ProxyJob& job,
+                 const TaskToken& token, ModelServices::QuickLookSink sink, Done done) {
+    runInBackground(
+        pool, priority::userInitiated, context,
+        [load, file = job.file, raw = job.raw, sink = std::move(sink)] {
+            return load(file, AppModel::proxyMaxSide, raw, std::nullopt, sink);
+        },
+        [token, done = std::move(done)](std::optional<LoadedImage> image) mutable {
+            if (!token.cancelled()) done(std::move(image));
+        });
+}
+
+}  // namespace
 
 void AppModel::cancelLoadTask() {
     reloadTimer_.stop();
@@ -16,9 +52,7 @@
 void AppModel::loadCurrent() {
     const Photo* photo = currentID_ ? findPhoto(*currentID_) : nullptr;
     if (!photo) return;
-    const Uuid id = photo->id;
-    const std::filesystem::path file = photo->url;
-    const RawOptions raw = edit_.settings().raw;
+    const ProxyJob job(*photo, edit_.settings().raw);
 
     cancelLoadTask();
     // The handle stays until that decode ends, so a new full-size request
@@ -31,40 +65,37 @@
     edit_.setExif({});
 
     runInBackground(
-        workers_, priority::standard, this, [read = services_.readMetadata, file] { return read(file); },
-        [this, id](MetadataLines lines) {
+        workers_, priority::standard, this, [read = services_.readMetadata, file = job.file] { return read(file); },
+        [this, id = job.id](MetadataLines lines) {
             if (isCurrent(id)) edit_.setExif(std::move(lines));
         });
 
-    const QString name = QFile::decodeName(file.filename().c_str());
-    if (std::optional<LoadedImage> kept = takeKeptProxy(id, raw)) {
-        proxyArrived(id, raw, std::move(kept), name);
+    if (std::optional<LoadedImage> kept = takeKeptProxy(job.id, job.raw)) {
+        proxyArrived(job.id, job.raw, std::move(kept), job.name);
         return;
     }
     setLoading(true);
-    loadQuickLook(id, file);
+    loadQuickLook(job.id, job.file);
     // The decode ahead hands its result over when it ends (proxyArrived).
-    if (prefetch_ && prefetch_->id == id && prefetch_->raw == raw) return;
+    if (prefetch_ && prefetch_->id == job.id && prefetch_->raw == job.raw) return;
 
     const TaskToken token;
     loadTask_ = token;
-    runInBackground(
-        workers_, priority::userInitiated, this,
-        [load = services_.load, file, raw, sink = quickLookSink(id, token)] {
-            return load(file, proxyMaxSide, raw, std::nullopt, sink);
-        },
-        [this, token, id, raw, name](std::optional<LoadedImage> image) {
-            if (token.cancelled()) return;
-            proxyArrived(id, raw, std::move(image), name);
-        });
-}
-
+    decodeProxy(workers_, this, services_.load, job, token, quickLookSink(job.id, token),
+                [this, job](std::optional<LoadedImage> image) {
+                    proxyArrived(job.id, job.raw, std::move(image), job.name);
+                });
+}
+
+// The current photo's first proxy, whichever decode it comes from: takes it
+// over with its RAW defaults, drops the quick look, and lets the histogram and
+// the next decode ahead start. Says so when the decode gave no image.
 void AppModel::proxyArrived(const Uuid& id, const RawOptions& raw, std::optional<LoadedImage> image,
                             const QString& name) {
     if (!isCurrent(id) || proxy_) return;
     setLoading(false);
     if (!image) {
-        flash(QStringLiteral("Could not open ") + name);
+        flash(couldNotOpen(name));
         return;
     }
     proxy_ = std::move(image);
@@ -94,13 +125,13 @@
 }
 
 // The shown proxy stays on screen, rendered with the new settings, until the
-// re-decoded one replaces it.
+// re-decoded one replaces it, and for good when that decode fails. When the
+// options changed before the first proxy was there, this decode stands in for
+// the first one and ends the same way (proxyArrived).
 void AppModel::loadCurrentKeepingView() {
     const Photo* photo = currentID_ ? findPhoto(*currentID_) : nullptr;
     if (!photo) return;
-    const Uuid id = photo->id;
-    const std::filesystem::path file = photo->url;
-    const RawOptions raw = edit_.settings().raw;
+    const ProxyJob job(*photo, edit_.settings().raw);
 
     release(full_);
     fullFailed_ = false;
@@ -108,20 +139,32 @@
 
     const TaskToken token;
     loadTask_ = token;
-    runInBackground(
-        workers_, priority::userInitiated, this,
-        [load = services_.load, file, raw] { return load(file, proxyMaxSide, raw, std::nullopt, {}); },
-        [this, token, id, raw](std::optional<LoadedImage> image) {
-            if (token.cancelled() || !isCurrent(id)) return;
-            setLoading(false);
-            if (image) {
-                release(proxy_);
-                proxy_ = std::move(image);
-                loadedRaw_ = raw;
-            }
-            view_.bumpTick();
-            scheduleHistogram();
-        });
+    // A quick look is of use only while there is no proxy to show.
+    ModelServices::QuickLookSink sink;
+    if (!proxy_) sink = quickLookSink(job.id, token);
+    decodeProxy(workers_, this, services_.load, job, token, std::move(sink),
+                [this, job](std::optional<LoadedImage> image) {
+                    // Asked only now: a decode ahead with the earlier options
+                    // may have brought a proxy in the meantime.
+                    if (!proxy_) {
+                        proxyArrived(job.id, job.raw, std::move(image), job.name);
+                        return;
+                    }
+                    if (!isCurrent(job.id)) return;
+                    setLoading(false);
+                    setQuickLook(nullptr);
+                    if (image) {
+                        release(proxy_);
+                        proxy_ = std::move(image);
+                        loadedRaw_ = job.raw;
+                    } else {
+                        flash(couldNotOpen(job.name));
+                    }
+                    // Also after a failure: the full-size image was released
+                    // above, and the redraw asks for it again.
+                    view_.bumpTick();
+                    scheduleHistogram();
+                });
 }
 
 void AppModel::requestFull() {
@@ -147,7 +190,7 @@
                 // Deleted or replaced since the proxy was read: say so once
                 // instead of trying again with every frame.
                 fullFailed_ = true;
-                flash(QStringLiteral("Could not open ") + name);
+                flash(couldNotOpen(name));
                 return;
             }
             full_ = std::move(image);
